The sound-server tests record from a microphone that is always 16 kHz mono, because that is the format written into the virtual device they build. Real inputs are often 44.1 or 48 kHz, and some have two or more channels. A recording that gets the rate wrong or mishandles extra channels would therefore pass unnoticed. Please cover microphones of other formats against a real server: 44.1 kHz mono, 48 kHz stereo and 48 kHz with four channels. The blocks should carry the input's own format, and the file should keep its rate and at most two channels.

The virtual microphone comes from one constant, `serverWithMicrophone`, whose `feed` line says `rate=16000 channels=1`. A private server built from it therefore offers a mono microphone at 16 kHz. The speech test, which records from the environment's server, expects `AudioFormat{16000, 1}` too. Nothing in that setup lets a test ask for another rate or channel count without copying the whole module list.

That is a real gap, because `MicCapture` promises something that depends on the input. Its header says that blocks have the input's channels at a rate the AAC encoder takes, and that the file keeps the input's rate and at most two of its channels. With one channel the limit of two never applies, so a mistake in reducing the channels stays hidden. With one rate, a value of 16000 fixed somewhere by accident looks the same as a value read from the server.

I turn the module list into a function, `microphoneServer`, that takes the rate and the channel count and puts them into the `feed` line. The remap module names no format of its own, so `mic` should take the one of its master, `feed.monitor`. `serverWithMicrophone` stays under its name and becomes the result for 16000 and 1, so the tests that use it get the same five lines in the same order. The alternative is a second constant for each format, but that repeats the order of the modules, which the comment above the list says matters. Replacing one element of the existing list by position would be shorter, but it would break silently if the list changed.

The new test, `microphoneFormat`, is data-driven with three rows: 44.1 kHz mono, 48 kHz stereo and 48 kHz with four channels. The expected channel count of the file is a column of its own instead of a minimum computed in the test, so each row states its result plainly. Both rates are ones that the encoder should take as they are. I leave out rates that AAC does not support, because the replacement rate is a choice of the implementation that I would only be guessing at.

Take the four-channel row. The present setup cannot express it: `feed` is always created with `rate=16000 channels=1`, and a file expectation of one channel is the same as the block's. With the new function, `microphoneServer(48000, 4)` yields `rate=48000 channels=4` for `feed`. The test then expects `{48000, 4}` from the server's answer, from `capture.format()` and from the collected blocks, but `{48000, 2}` from the decoded file. For the 44.1 kHz row, the blocks and the file are both expected to be `{44100, 1}`.

Formats alone would also fit a file that is nearly empty, so the test compares lengths too. It waits for at least 12 blocks. If exactly 12 arrive, that is 24576 frames, and the decoded file should be within 2048 frames of 24576 + 1024, which is 25600. The 1024 is the encoder's priming, and the tolerance is one block, which is enough here because this test pins the format and not the exact end of the file. The blocks themselves must still add up exactly to `got.blocks` times `MicCapture::blockFrames`.

Timing and lifetime need some care with a real server. The test polls `blockCount()` with a timeout of 5000 ms instead of sleeping, so a slow machine only takes longer. `Collected` is declared before the capture, so it outlives the callbacks even when a check returns early. The test body locks `got` directly only after `stop()`, when no block arrives any more. Each row has its own private server and its own file name, so the rows cannot disturb one another or the shared server.

Since `format()` is what a consumer probably asks before the first block arrives, I also check it in the speech test right after `start()`, where the answer should be `{16000, 1}`. The comment on `serverWithMicrophone` has to say that most tests expect 16 kHz mono, since that no longer holds for all of them. The summary at the top gains the microphone's format as a subject.

@@ -1,6 +1,6 @@
 // Capture from a real sound server: speech spoken into the default input, a tone played to the default
-// output, levels, a missing microphone, a server that goes away, a recording process that is killed, and
-// whether the microphone is busy.
+// output, levels, the microphone's format, a missing microphone, a server that goes away, a recording
+// process that is killed, and whether the microphone is busy.
 
 #include "audio/AudioTestSupport.h"
 #include "audio/PrivateSoundServer.h"
@@ -63,14 +63,19 @@
 // A microphone built from virtual devices: what is played into feed comes out of its monitor, and
 // the remap module presents that monitor as an ordinary source named mic. Order matters, since
 // feed must exist before it can be remapped and devices must exist before they become defaults.
-// The 16 kHz mono of feed is the format the tests expect from the microphone.
-const QStringList serverWithMicrophone{
-    "load-module module-null-sink sink_name=out rate=48000 channels=2",
-    "load-module module-null-sink sink_name=feed rate=16000 channels=1",
-    "load-module module-remap-source master=feed.monitor source_name=mic",
-    "set-default-sink out",
-    "set-default-source mic",
-};
+// The microphone has the rate and channel count given to feed.
+QStringList microphoneServer(int rate, int channels) {
+    return {
+        "load-module module-null-sink sink_name=out rate=48000 channels=2",
+        QStringLiteral("load-module module-null-sink sink_name=feed rate=%1 channels=%2").arg(rate).arg(channels),
+        "load-module module-remap-source master=feed.monitor source_name=mic",
+        "set-default-sink out",
+        "set-default-source mic",
+    };
+}
+
+// 16 kHz mono is the format most tests expect from the microphone.
+const QStringList serverWithMicrophone = microphoneServer(16000, 1);
 
 } // namespace
 
@@ -110,6 +115,7 @@
         MicCapture capture(systemSoundServer());
         got.attach(capture);
         capture.start(path("mic.m4a"));
+        QCOMPARE(capture.format(), (AudioFormat{16000, 1})); // known before the first block
         // Records silence first, which the check of the first level relies on. The wait after
         // playback lets the end of the speech travel through the server before the capture stops.
         QTest::qWait(400);
@@ -204,6 +210,43 @@
         }
     }
 
+    // Blocks come in the microphone's own format; the file keeps its rate and at most two channels.
+    void microphoneFormat_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("fileChannels");
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 2;
+        QTest::newRow("48 kHz with four channels") << 48000 << 4 << 2;
+    }
+    void microphoneFormat() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, fileChannels);
+        PrivateSoundServer server(microphoneServer(rate, channels));
+        QVERIFY2(server.running(), qPrintable(server.log()));
+        auto pulse = std::make_shared<PulseSoundServer>(server.address());
+        QCOMPARE(pulse->defaultSourceFormat(), SoundStreamFormat({double(rate), channels}));
+
+        const AudioFormat expected{double(rate), channels};
+        const QString target = path(QStringLiteral("format-%1-%2.m4a").arg(rate).arg(channels));
+        Collected got;
+        MicCapture capture(pulse);
+        got.attach(capture);
+        capture.start(target);
+        QCOMPARE(capture.format(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(got.blockCount() >= 12, 5000);
+        capture.stop();
+
+        std::lock_guard locked(got.lock);
+        QCOMPARE(got.audio.format(), expected);
+        QVERIFY(got.audio.frameLength() == std::size_t(got.blocks) * MicCapture::blockFrames);
+        const AudioBlock file = decodeAll(target);
+        QCOMPARE(file.format(), (AudioFormat{double(rate), fileChannels}));
+        // As long as the blocks, give or take one, after the encoder's 1024 priming frames.
+        QVERIFY(std::abs(double(file.frameLength()) - 1024 - got.blocks * 2048.0) <= 2048);
+    }
+
     void noMicrophone_data() {
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<bool>("serverRuns");
